The printing test in the out-of-memory suite asserts on the job while allocations may still be failing, so a job that wrongly succeeds can break gtest's own reporting instead of giving a readable failure. It also never looks at the reason its name promises. In both the PDF and printing tests, the shortage should be over before anything is reported, however the job ends, and printing should require a non-empty reason.

The printing test wraps report.printTo(printer) in EXPECT_THROW and calls failAllocations(false) only on the next line. When the job throws as expected, this does little harm. When it does not, EXPECT_THROW has to build and record a failure message while operator new may still be throwing std::bad_alloc. The one run in which the test has something to say is therefore the run in which it may be unable to say it. The test is also named WhilePrintingIsAFailureWithItsReasonAndTheNextJobPrints, yet it accepts any std::exception without looking at what().

The PDF test is more careful, because it switches the failure off in its catch block and again after the try. Those two calls cover a std::exception and a normal return. They miss an exception of any other type, which would leave the test with allocations still failing and reach gtest's handler in that state. I want one rule for both tests: the shortage ends as soon as control leaves the job. A small object whose destructor calls failAllocations(false) does this when it is declared inside the try block. Stack unwinding destroys it before the handler body runs, and a normal return destroys it at the closing brace. Copying the PDF test's paired calls into the printing test would be shorter, but it would copy the missed exit too.

Take the case with failures equal to -1, and suppose printTo swallowed the shortage and returned. Today allocations are still failing when EXPECT_THROW tries to report that nothing was thrown, so the report itself can throw std::bad_alloc. With the guard, the shortage is over at the end of the try block, failed is still false, and EXPECT_TRUE(failed) reports an ordinary failure. If printTo throws std::bad_alloc instead, the handler runs with memory back, copies the text into reason, and both checks pass.

For the reason I only require that it is not empty. The PDF test accepts either the "Memória insuficiente" text or a bare std::bad_alloc, and printing probably fails with one of the same two, but I would have to check that in the output code before pinning the wording. The contract in output.h promises an OutputError with the reason, and a non-empty what() follows from that as well as from a std::bad_alloc passed through. The PDF test keeps its stricter text check as it is.

The guard must sit inside the try block and not beside it, because an object in the enclosing scope would still be alive while the handler copies the message. It must also be declared before the call, so that it outlives the job's own unwinding, which then still happens under the shortage as it does now. In the printing test the QPrinter is declared outside the try block, so it is still destroyed after memory is back. The second job in each test is unaffected.

@@ -63,6 +63,14 @@
     *os << c.name << ": " << c.failures << " failing allocations";
 }
 
+// Ends the shortage when its scope is left, by a return or by any exception. Declared inside the
+// try block around a job, it gives memory back before a handler, an assertion or gtest itself has
+// to allocate.
+struct EndsShortage
+{
+    ~EndsShortage() { failAllocations(false); }
+};
+
 class OutOfMemory : public ::testing::TestWithParam<Shortage>
 {
 };
@@ -78,11 +86,9 @@
     report.addDataSet(QStringLiteral("D"), std::make_shared<RunsOutAtRow>(50, 20, GetParam().failures));
     bool failed = false;
     try {
+        EndsShortage atExit;
         report.exportPdf(path);
     } catch (const std::exception& e) {
-        // The failure is switched off first, so building the message string and the assertions
-        // below can allocate.
-        failAllocations(false);
         failed = true;
         const std::string what = e.what();
         // The error is accepted either as the report's own shortage message or as a bare
@@ -90,9 +96,6 @@
         EXPECT_TRUE(what.find("Memória insuficiente") != std::string::npos || what == "std::bad_alloc")
             << what;
     }
-    // The failure is switched off again for the path where nothing threw, so the rest of the test
-    // can allocate.
-    failAllocations(false);
     EXPECT_TRUE(failed);
     EXPECT_FALSE(QFile::exists(path));
     // Memory back, the same report writes whole.
@@ -112,8 +115,17 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath(QStringLiteral("falha.pdf")));
-        EXPECT_THROW(report.printTo(printer), std::exception);
-        failAllocations(false);
+        bool failed = false;
+        std::string reason;
+        try {
+            EndsShortage atExit;
+            report.printTo(printer);
+        } catch (const std::exception& e) {
+            failed = true;
+            reason = e.what();
+        }
+        EXPECT_TRUE(failed);
+        EXPECT_FALSE(reason.empty());
     }
     report.clearDataSets();
     report.addDataSet(QStringLiteral("D"), std::make_shared<GeneratedRows>(50));
